In a window that is taller than it is wide, the scene loses its sides. The vertical field of view is fixed at 60 degrees, so the horizontal view shrinks with the width until the player sees little beside the ball. A window taller than wide should show as much to the left and right as a square one does, about 60 degrees across. It must never bring the undrawn backs of walls into sight, so blank bands above and below the picture are fine in very tall windows. Square and wider windows must look as they do today.

Today `reshape` covers the whole window with the viewport and calls `gluPerspective` with `FIELD_OF_VIEW`, which is 60 degrees, and the aspect of width over height. `gluPerspective` takes the vertical angle, so the horizontal angle is whatever the aspect leaves. In a window wider than tall that works well, because extra width adds more of the maze at the sides. In a window taller than wide the same rule works against the player, because every column lost narrows the view.

The numbers show how quickly this happens. At 600 by 800 the aspect is 0.75, and half the horizontal angle has the tangent 0.577 times 0.75, or about 0.433. That makes roughly 47 degrees across. At 300 by 900 the aspect is one third and the horizontal view is only about 22 degrees. The eye is about 4.6 units from the point it aims at, so the player then sees less than one unit to either side of the ball.

A square window gives 60 degrees in both directions, which makes it the natural dividing line. From square upward I leave the projection alone: same viewport, same 60 degrees, same aspect. Below that I hold the horizontal view at 60 degrees and let the vertical angle grow instead. The two rules meet at the square window, so the picture does not jump when a user drags the window through that shape.

The vertical angle cannot grow without limit, though. The comment at the top of the file says that a block's back face is not drawn, because the camera looks toward -Z and such a face always points away from it. That reasoning depends on the blocks being in front of the eye. A block wholly behind the eye turns its back face toward the camera, and if the view opened far enough to include it, the player would look through a missing side into a hollow block.

The limit follows from the camera position. The eye is 4.0 high and 3.0 behind the ball, and it aims at a point 0.5 above the floor. The lower edge of the view points straight down when the tangent of half the vertical angle equals 3.0 divided by 3.5, about 0.857. That is a full vertical angle of roughly 81.2 degrees. Moving sideways across the picture does not change how far a ray leans along Z, so the corners are no worse than the middle of the lower edge, and this one bound is enough.

I want that bound computed from the camera constants rather than written as a bare 81. The aim height is currently a literal 0.5 in the `gluLookAt` call, so I give it a name, `LOOK_HEIGHT`, and use it both there and in the bound. The value passed to `gluLookAt` stays 0.5. If someone later raises the camera or moves it closer, the limit moves with it instead of quietly becoming wrong.

Once a window is too tall for the bound, something has to give. One choice is to cap the vertical angle and let the sides shrink again, but that brings back the original problem in exactly the narrowest windows. Drawing back faces would remove the bound, yet it costs extra geometry in every frame for the sake of an unusual window shape, and it changes what `draw_wall_block` emits. I prefer to shorten the picture and centre it vertically. `display` calls `glClear` on the colour buffer, and a viewport does not restrict that clear, so the bands above and below come out in the plain clear colour.

For 600 by 800 the new calculation allows up to 890 rows, so the picture still fills all 800. The aspect stays 0.75 and the vertical angle becomes about 75.2 degrees, which gives 60 across. For 300 by 900 at most 445 rows are allowed. The viewport then starts at row 227 and is 445 high, the aspect is 300 over 445, and the vertical angle is about 81.2 degrees, again with 60 across. At the ball that shows about 2.7 units to either side.

Rounding needs some care, because the viewport takes whole rows. I truncate the allowed row count and then derive both the aspect and the angle from the truncated number. The angle therefore belongs to the picture that is really drawn, so the ball stays round, and truncating downward keeps the angle on the safe side of the limit. When the spare rows are odd in number, the upper band is one row taller, which does not matter.

Degenerate sizes also need a rule. A height of zero is already treated as one row for the aspect while the viewport receives the real height, and `reshape(640, 0)` must go on giving 60 degrees and an aspect of 640. It takes the wide path, so it does. A width of zero currently yields an aspect of zero. On the tall path I count it as one column, so the division by the aspect is safe; the viewport still has no width, so nothing is drawn there either way.

The calculation belongs in a small helper that returns the viewport rows, the angle and the aspect, leaving `reshape` to make the GL calls in the order it uses now. The helper can stay in the unnamed namespace, because no caller needs it. The comment at the top should also state the condition under which omitting back faces is valid, since anyone who later touches the field of view has to know about it.

Tests should pin the unchanged side first: 800 by 600 and 640 by 0 keep the full viewport, 60 degrees and the plain aspect. A square window belongs there too, since it sits on the boundary. For taller windows I would check 600 by 800 for the full height with the wider angle, and 300 by 900 for the centred 445 rows. In both, the horizontal angle worked out from the arguments to `gluPerspective` should be 60 degrees within a small tolerance, and the vertical one should not exceed the limit.

@@ -3,11 +3,16 @@
 // the faces the camera can see: the camera never turns and always looks down
 // toward -Z, so back (-Z) and bottom faces always face away from it, and a
 // side that touches another wall is covered by that wall.
+// A block behind the eye would show its missing back face, so the view never
+// opens far enough downward to reach past the point straight below the eye.
 #include "render/scene.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "maze/game_state.h"
 
@@ -18,7 +23,12 @@
 constexpr int SPHERE_DETAIL = 100;   // slices and stacks
 constexpr double EYE_HEIGHT = 4.0;
 constexpr double EYE_BEHIND = 3.0;  // along +Z, toward the viewer
-constexpr double FIELD_OF_VIEW = 60.0;
+constexpr double LOOK_HEIGHT = 0.5;     // the camera aims at the middle of the ball
+constexpr double FIELD_OF_VIEW = 60.0;  // degrees, across the shorter side of the window
+// Tangent of half the tallest view allowed: with it, the lower edge of the
+// picture looks straight down from the eye. Any more would look behind it.
+constexpr double MAX_HALF_VIEW_TANGENT = EYE_BEHIND / (EYE_HEIGHT - LOOK_HEIGHT);
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
 constexpr double NEAR_PLANE = 1.0;
 constexpr double FAR_PLANE = 60.0;
 
@@ -66,6 +76,36 @@
     glPopMatrix();
 }
 
+// How the scene fits the window: the rows it is drawn into and its projection.
+struct WindowFit {
+    int bottom;            // first row drawn into, from the lower edge of the window
+    int height;            // rows drawn into; any others show the clear colour
+    double vertical_view;  // degrees, as gluPerspective wants it
+    double aspect;         // width over height of the part drawn into
+};
+
+// A window at least as wide as it is tall is filled, and extra width shows more
+// of the maze. A taller one keeps FIELD_OF_VIEW from side to side and opens the
+// view vertically; once that reaches its limit, the picture stops growing and
+// sits in the middle, between two blank bands.
+WindowFit fit_window(int width, int height)
+{
+    const int rows = height > 0 ? height : 1;  // a window folded to no height has no aspect
+    if (width >= rows)
+        return {0, height, FIELD_OF_VIEW, static_cast<double>(width) / rows};
+
+    const int columns = width > 0 ? width : 1;
+    const double half_tangent = std::tan(FIELD_OF_VIEW / 2 / DEGREES_PER_RADIAN);
+
+    // Cut down to whole rows, so that rounding never passes the limit.
+    const int max_rows = static_cast<int>(columns * MAX_HALF_VIEW_TANGENT / half_tangent);
+    const int drawn_rows = std::min(rows, max_rows);
+
+    const double aspect = static_cast<double>(columns) / drawn_rows;
+    const double vertical_view = 2 * std::atan(half_tangent / aspect) * DEGREES_PER_RADIAN;
+    return {(rows - drawn_rows) / 2, drawn_rows, vertical_view, aspect};
+}
+
 }  // namespace
 
 void draw_wall_block(int row, int col, unsigned int texture)
@@ -96,7 +136,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(ball_x, EYE_HEIGHT, ball_z + EYE_BEHIND, ball_x, 0.5, ball_z, 0.0, 1.0, 0.0);
+    gluLookAt(ball_x, EYE_HEIGHT, ball_z + EYE_BEHIND, ball_x, LOOK_HEIGHT, ball_z, 0.0, 1.0, 0.0);
 
     for (int x = 0; x < maze_cols; ++x)
         for (int z = 0; z < maze_rows; ++z) {
@@ -114,11 +154,11 @@
 
 void reshape(int width, int height)
 {
-    const int rows = height > 0 ? height : 1;  // a window folded to no height has no aspect
-    glViewport(0, 0, width, height);
+    const WindowFit fit = fit_window(width, height);
+    glViewport(0, fit.bottom, width, fit.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(FIELD_OF_VIEW, static_cast<double>(width) / rows, NEAR_PLANE, FAR_PLANE);
+    gluPerspective(fit.vertical_view, fit.aspect, NEAR_PLANE, FAR_PLANE);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
